The tests for saving from the hand editors work on a stereo recording only, and the scripted cut window always analyses channel 1 with a band factor of 1. A mistake that writes only the analysed channel, or that assumes two channels, could pass unnoticed. Please cover saving a cut when the window analyses the right channel, both channels, or uses a band factor of 1/3, and when the recording is mono. The cut's file button should be covered for stereo and mono. Please cover saving a mono recording from the eraser window too, with Save and with the file button.

The fixture can only produce one kind of recording. write_pcm16 takes a path and nothing else, pushes a tone sample and a ramp sample for each frame, and writes a format chunk with a fixed channel count of 2, a byte rate of kRate * 4 and 4-byte frames. SetUp calls it once, so input always holds two channels when a test starts.

The cut side is narrow in a second way. The cut_window helper calls cut_file_spect with the channel choice {1}, the band factor 1 and the band 1000 to 10000, and a caller can pass nothing but the steps. The eraser test already varies the band factor, with 1, 1/3 and a drum's factor, but it always analyses channel 2 of a stereo recording.

That matters because what a window analyses and what it saves are two different things. The channel choice and the band factor decide which spectrum the user looks at, while the saved cut has to contain every channel of the recording. With channel 1 as the only choice, a save that handled the choice {1, 2} or {2} wrongly would have nothing to fail against. A save that assumes two channels would likewise go unnoticed, although the WAV reader and writer accept one channel as well as two.

The smallest sound basis for the new cases is a channel count on write_pcm16. The tone is always written and the ramp only when there are two channels, so a mono file is simply the left channel of the stereo one. The alternative is to pass a one-channel Channels value straight to the editor and leave the stereo file on disk. I decide against it, because the main window would then name a stereo recording while the editor holds a mono one, which is not what happens in a real run.

The format chunk has to follow the count, not just the samples. With one channel the data shrinks to 26460 * 2 = 52920 bytes. If the header still said two channels and 4-byte frames, a reader would take those bytes for 13230 stereo frames with neighbouring tone samples in the two channels. So I derive the frame size from the count: 2 bytes per frame and 17640 bytes per second for mono, 4 bytes and 35280 for stereo. The stereo header keeps the values it has today.

The table-driven tests need to switch recordings between cases, so the work in SetUp after the source path is set becomes a fixture method, start_from. It writes source.wav with the given number of channels, names it in the wav_file field and decodes it into input. SetUp calls it with 2, so a test that asks for nothing still starts from the stereo recording. Expected values keep coming from the same reader as the written files.

For cut_window I add two trailing parameters with defaults, the channel choice {1} and the band factor 1. A call that passes only the steps gets the same run as before, since 1000 / L and 10000 / L are 1000 and 10000 when L is 1. Dividing the band by the factor is the convention the eraser test already uses, so for L = 1/3 the cut window gets a band of about 3000 to 30000. A second helper for the other choices would only repeat the step that presses the continue button.

The new cut test runs six cases. Save is pressed for a stereo recording with the right channel, with both channels and with a factor of 1/3, and for a mono recording. The file button is pressed for stereo with both channels and for mono. I include the file button because it is a second way into the same save, and a mistake in handing on the channel choice could sit in either one.

In each case the axes are set to 0.5 to 2 s. Those limits correspond to frames 4410 and 17640 at 8820 frames per second, and the saved file holds the rows strictly inside them, as the existing float test expects for its own interval. That leaves frames 4411 to 17639, which is kRate * 3 / 2 - 1 = 13229 frames. Both limits are powers of two, so I don't expect rounding to move a boundary frame in or out. Starting at half a second also means that an offset tied to a whole second would show.

Take the case with both channels as an example. Today the helper cannot request it at all, because it always passes {1}. With the choice {1, 2} the file must have two channels, and its first frame must equal input[0][4411] and input[1][4411]. If the save wrote an average instead, the channel count or the values would differ. The ramp has a different value in every frame, so a shift by a single frame would be caught as well.

For the mono case, input has one channel of 26460 samples, and the file must have one channel of 13229 frames. A save that always wrote two channels would fail on the channel count before any sample is compared. The test also checks the rate, the current recording and the name in the window's report, and it checks that no question came up, since the target is removed before each case.

The eraser test gets the same two dimensions in its table. Its five present cases become stereo cases with the choice {2} and are otherwise unchanged. Two mono cases are added with the choice {1}, one through Save and one through the file button. I give both a factor of 1/3, because the check on the Save button's callback text applies when L is 1 and expects the channel list [2]. A mono case with L equal to 1 would need a different expected text, and that text is not what these cases are about.

The loops in the eraser checks run to a fixed 2 today, which would index past a mono result. They now run to the case's channel count, and both the file and the handed-on recording must have exactly that many channels first. For stereo this is at least as strict as before: the file must still have two channels, and r.y is now checked too. The tolerance of 1e-7 stays, since it covers the conversion to 32-bit float.

Two assumptions deserve attention when the tests run. I expect both windows to save the recording they were opened on, which fits the way the program keeps that recording for its saves. I also expect the eraser to hand on one channel for a mono input, since it replaces the analysed channels and leaves the shape of the recording alone. If either turns out to be wrong, the failing trace names the case, and that would be a real finding about saving.

@@ -29,8 +29,9 @@
 // axes spans 8820 frames.
 constexpr int kRate = 8820;
 
-// A 16-bit stereo recording of three seconds: a 100 Hz tone left, a ramp right.
-void write_pcm16(const std::string& path) {
+// A 16-bit recording of three seconds: a 100 Hz tone left, a ramp right; with one channel the
+// tone alone.
+void write_pcm16(const std::string& path, std::size_t channels) {
     // Three seconds give 3 * 8820 = 26460 frames.
     const std::size_t n = 3 * kRate;
     std::vector<std::int16_t> samples;
@@ -41,27 +42,28 @@
         samples.push_back(std::int16_t(std::lround(tone[k] * 32767)));
         // The right channel is a ramp that runs from -30000 to -3541 over the 26460 frames and
         // never wraps, so each frame holds a different value and a shifted cut would show.
-        samples.push_back(std::int16_t(int(k % 60000) - 30000));
+        if (channels == 2) samples.push_back(std::int16_t(int(k % 60000) - 30000));
     }
     // Both helpers write the value's bytes in host order, and the WAV layout is little-endian.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
-    // Two samples per frame of two bytes each: 26460 * 4 = 105840 data bytes.
+    // Two bytes per sample: 26460 * 2 = 52920 data bytes for each channel.
     const std::uint32_t bytes = std::uint32_t(samples.size() * 2);
     o.write("RIFF", 4);
     // The RIFF size counts "WAVE" (4), the format chunk with its header (24) and the data chunk
     // header (8), so 36 plus the data.
     u32(o, 36 + bytes);
     o.write("WAVEfmt ", 8);
-    // Plain 16-byte format chunk: PCM code 1, two channels, the rate, 8820 * 4 = 35280 bytes per
-    // second, 4-byte frames, 16 bits.
+    // Plain 16-byte format chunk: PCM code 1, the channels, the rate, the bytes per second (8820 * 4
+    // = 35280 in stereo, half of it in mono), the bytes per frame, 16 bits.
+    const std::uint16_t frame_bytes = std::uint16_t(channels * 2);
     u32(o, 16);
     u16(o, 1);
-    u16(o, 2);
+    u16(o, std::uint16_t(channels));
     u32(o, kRate);
-    u32(o, kRate * 4);
-    u16(o, 4);
+    u32(o, std::uint32_t(kRate * frame_bytes));
+    u16(o, frame_bytes);
     u16(o, 16);
     o.write("data", 4);
     u32(o, bytes);
@@ -75,7 +77,12 @@
     void SetUp() override {
         EditorTest::SetUp();
         source = (folder_.dir() / "source.wav").string();
-        write_pcm16(source);
+        start_from(2);
+    }
+    // Writes source.wav anew with one or two channels, names it as the main window's recording and
+    // decodes it into input.
+    void start_from(std::size_t channels) {
+        write_pcm16(source, channels);
         set_text("wav_file", source);
         // The expected values come through the same reader that later reads the written files, so
         // comparisons share one decoding.
@@ -83,15 +90,17 @@
     }
     std::string at_folder(const std::string& name) const { return (folder_.dir() / name).string(); }
     std::string recording() const { return prop("wav_file", "String").text(); }
-    // Opens the spectrum cut window, runs the steps, and continues.
-    vado::CutResult cut_window(std::vector<std::function<void()>> steps) {
+    // Opens the spectrum cut window on channels ch with band factor L, runs the steps, and
+    // continues.
+    vado::CutResult cut_window(std::vector<std::function<void()>> steps,
+                               const vado::ChannelChoice& ch = {1}, double L = 1) {
         // Continuing is appended last so the run returns after the caller's steps; without it the
         // run would wait until the guard timer closes the window.
         steps.push_back([this] { press(st.cut_next); });
         user(steps);
         // Runs the cut window on a shared copy of input and blocks while the scripted user acts in
         // it.
-        return vado::cut_file_spect(vado::share(input), kRate, {1}, 1, st, 1000, 10000);
+        return vado::cut_file_spect(vado::share(input), kRate, ch, L, st, 1000 / L, 10000 / L);
     }
 
     std::string source;
@@ -235,6 +244,61 @@
     EXPECT_EQ(r.y[0].size(), std::size_t(kRate) + 1);
 }
 
+// The channel choice and the band factor only decide which spectrum the cut window shows: the
+// written file holds every channel of the recording, be it stereo or mono.
+TEST_F(Saves, TheCutWritesEveryChannelWhateverTheWindowAnalyses) {
+    struct Case {
+        const char* what;
+        std::size_t channels;    // of the recording
+        vado::ChannelChoice ch;  // the analysed ones
+        double L;
+        bool file_button;
+    } cases[] = {
+        {"Save, stereo, right channel", 2, {2}, 1, false},
+        {"Save, stereo, both channels", 2, {1, 2}, 1, false},
+        {"Save, stereo, L 1/3", 2, {1}, 1.0 / 3, false},
+        {"Save, mono", 1, {1}, 1, false},
+        {"file button, stereo, both channels", 2, {1, 2}, 1, true},
+        {"file button, mono", 1, {1}, 1, true},
+    };
+    const std::string target = at_folder("cut.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No target from the case before, so nothing is asked.
+        fs::remove(target);
+        start_from(c.channels);
+        ASSERT_EQ(input.size(), c.channels);
+        dialogs_.clear();
+        if (c.file_button) dialogs_.answer_file("cut.wav", folder_.dir().string() + "/");
+        const auto r = cut_window({[&] {
+                                       // Limits 0.5 to 2 s select frames 4410 to 17640.
+                                       gfx::set(editor_axes(), {{"XLim", gfx::Value{0.5, 2.0}}});
+                                   },
+                                   [&] {
+                                       if (c.file_button) {
+                                           press(st.get_file);
+                                       } else {
+                                           type_target(target);
+                                           press(st.save);
+                                       }
+                                   }},
+                                  c.ch, c.L);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(dialogs_.requests(DialogKind::Question).empty());
+        EXPECT_EQ(recording(), target);
+        EXPECT_EQ(r.saved_as, target);
+        ASSERT_TRUE(fs::exists(target));
+        const auto written = rt::signal::read_wav(target);
+        EXPECT_EQ(written.rate, kRate);
+        ASSERT_EQ(written.channels.size(), c.channels);
+        // Strictly inside the limits lie frames 4411..17639, which is 13229 frames.
+        ASSERT_EQ(written.frames(), std::size_t(kRate) * 3 / 2 - 1);
+        for (std::size_t ch = 0; ch < c.channels; ++ch)
+            for (std::size_t k = 0; k < written.frames(); ++k)
+                ASSERT_EQ(written.channels[ch][k], input[ch][kRate / 2 + 1 + k]) << ch << " " << k;
+    }
+}
+
 TEST_F(Saves, TheFileButtonAsksForTheNameInTheRecordingsFolder) {
     fs::create_directory(folder_.dir() / "out");
     // Folder strings end in a slash because the dialog requests report folders that way.
@@ -306,26 +370,30 @@
 }
 
 // Save and the file button write the cleaned recording that Done hands on, whatever the band
-// factor: a whole one, a third, or a drum's.
+// factor: a whole one, a third, or a drum's; and of a mono recording as of a stereo one.
 TEST_F(Saves, TheEraserWritesWhatTheRunGoesOnWith) {
     // A factor that is neither whole nor a simple fraction, about 0.4417.
     const double drum = 4 / 1.5 * 1.325 / 8;
     struct Case {
         const char* what;
+        std::size_t channels;    // of the recording
+        vado::ChannelChoice ch;  // the analysed ones
         double L;
         bool file_button;
     } cases[] = {
-        {"Save, L 1", 1, false},
-        {"Save, L 1/3", 1.0 / 3, false},
-        {"Save, a drum's L", drum, false},
-        {"file button, L 1/3", 1.0 / 3, true},
-        {"file button, a drum's L", drum, true},
+        {"Save, L 1", 2, {2}, 1, false},
+        {"Save, L 1/3", 2, {2}, 1.0 / 3, false},
+        {"Save, a drum's L", 2, {2}, drum, false},
+        {"Save, mono, L 1/3", 1, {1}, 1.0 / 3, false},
+        {"file button, L 1/3", 2, {2}, 1.0 / 3, true},
+        {"file button, a drum's L", 2, {2}, drum, true},
+        {"file button, mono, L 1/3", 1, {1}, 1.0 / 3, true},
     };
     const std::string target = at_folder("clean.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(target);
-        set_text("wav_file", source);
+        start_from(c.channels);
         dialogs_.clear();
         // For the file button the dialog's answer supplies the name; otherwise it is typed.
         if (c.file_button) dialogs_.answer_file("clean.wav", folder_.dir().string() + "/");
@@ -346,15 +414,17 @@
               [&] { press(st.cut_done); }});
         // the band around the left channel's 100 Hz
         const auto r =
-            vado::era_file_spect(vado::share(input), kRate, {2}, c.L, st, 1000 / c.L, 10000 / c.L);
+            vado::era_file_spect(vado::share(input), kRate, c.ch, c.L, st, 1000 / c.L, 10000 / c.L);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(recording(), target);
         ASSERT_TRUE(fs::exists(target));
         const auto written = rt::signal::read_wav(target);
-        ASSERT_EQ(written.channels.size(), 2u);
+        // The file and the handed-on recording have the channels of the source.
+        ASSERT_EQ(written.channels.size(), c.channels);
+        ASSERT_EQ(r.y.size(), c.channels);
         // The file must hold exactly as many frames as the handed-on recording.
         ASSERT_EQ(written.frames(), r.y[0].size());
-        for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t ch = 0; ch < c.channels; ++ch)
             for (std::size_t k = 0; k < written.frames(); ++k)
                 ASSERT_NEAR(written.channels[ch][k], r.y[ch][k], 1e-7) << ch << " " << k;
     }
